Ellipse and PieSlice accept a start and an end angle but ignore both, so a quarter arc comes out as the whole outline and a wedge as the whole disc. Make both honour their angles, in degrees counter-clockwise from three o'clock. An end angle less than 360 degrees below the start runs on through three o'clock, and angles 360 or more apart mean the full turn. Ellipse angles are directions seen from the centre. A partial PieSlice also gets its two straight edges in the current colour. Drawing from 0 to 360 must stay pixel for pixel as it is.

Ellipse and PieSlice both take a start and an end angle, yet in each signature the two parameter names are commented out and the values go nowhere. Ellipse hands its centre, radii and colour to Outline, which mirrors every quadrant pixel into all four quarters. PieSlice fills each row across the whole width of the disc and then calls Outline as well. A caller who asks for part of the turn gets all of it, with no sign that the request was dropped.

The callers I know of, in the game, the tests and the fuzzer, all pass 0 and 360, so nothing depends on a partial angle today. That also sets the main constraint: for 0 to 360 the result has to be exactly what it is now. I therefore want the full turn to be an explicit case that bypasses any angle arithmetic, instead of hoping that a floating-point comparison happens to accept every pixel.

I represent the request as a small Sweep value with a start from 0 to 359 and a span from 0 to 360, where a span of 360 means the full turn. SweepOf builds it from the two arguments. It subtracts them in 64 bits, because the arguments are plain ints and the difference of two extreme values would overflow an int. A difference of 360 or more in either direction becomes the full turn, and anything smaller is folded into 0 to 359. An end below the start therefore continues counter-clockwise through three o'clock, which is the natural way to ask for a right-hand half.

The membership test is Sweep::Holds, which takes a pixel's offset from the centre. Screen rows grow downwards while angles grow upwards from three o'clock, so it negates dy before calling atan2. It then measures how far the pixel lies past the start and compares that with the span. Because atan2 gives values from -180 to 180 degrees and the start can be as high as 359, one addition of 360 is not always enough to make the difference non-negative, so I use a loop there.

Another approach would be to generate the arc by stepping the angle with sine and cosine. That would select different pixels from the midpoint walk, so an arc would not lie on top of the ellipse of the same radii, and large radii would need a carefully chosen step. Filtering the pixels that WalkQuadrant already produces keeps any arc a subset of the full outline. The walk itself needs no change, since the selection happens after mirroring, where the real quarter of each pixel is known.

For an ellipse with unequal radii, the angle can mean either the direction seen from the centre or the parameter of the curve. I choose the direction. It gives both functions one rule, and it still works when a radius is zero: the pixels then lie on an axis and have a well-defined direction, whereas scaling the offsets by the radii would collapse them all to zero. The centre pixel itself has no direction, so Holds always accepts it. A flat or zero-size shape may therefore include its centre whatever the angles are.

Pixels exactly on an edge deserve care. An offset such as (5, -5) is at exactly 45 degrees, and a rounding error in atan2 or in the conversion to degrees must not decide whether it belongs to the arc. I allow a slack of 1e-9 degrees at both ends. At the start edge, a pixel that falls a hair short wraps to just under 360, so the test also accepts values within the slack of 360. Equal angles leave a span of zero, which keeps only pixels lying on that one direction, plus the centre.

PieSlice needs the test in its fill loop as well. The reach array still gives the width of the disc on each row, and each column is now skipped when its offset is outside the sweep. Skipping matters more than writing colour 0, because the existing fill already writes 0 where the pattern bit is clear, and a wedge must leave the picture outside it untouched. The cost is an atan2 for each candidate pixel on the screen, at most 640 by 480 of them, and only for a partial sweep.

A wedge with only a curved border would look unfinished, so a partial sweep also gets a straight edge from the centre at each end, in the current colour. DrawLine is available for this, but it takes int end points, and adding a radius of up to 65535 to an extreme centre could overflow. DrawRadius works in 64-bit coordinates and plots through Plot64, which already drops anything off the surface. It steps along the longer axis, so its pixels are connected, and its outer end is rounded to the nearest pixel. The full turn skips these edges, because today's disc has none.

Take Ellipse(100, 100, 0, 90, 10, 10). At present it plots all four extremes: (110, 100), (100, 90), (90, 100) and (100, 110). With the sweep, (110, 100) is at 0 degrees and (100, 90) is at 90, so both stay. The other two are at 180 and 270 degrees, beyond the span of 90, and are left alone.

For PieSlice(200, 150, 270, 90, 20), the difference is -180, which folds to a span of 180 starting at 270. The pixel (210, 150) is 90 degrees past the start and is filled. The pixel (190, 150) is 270 degrees past it and is skipped, although the present code fills it. The straight edges run from (200, 150) to (200, 170) and to (200, 130).

Tests should pin down both of those examples, including that pixels outside the wedge keep their previous colour. Comparing 0 to 360 with another pair a full turn apart, such as 90 to 450, should give identical frames for both functions. I would also check an arc ending at 45 degrees on a circle that has a pixel exactly there, and a partial PieSlice with its centre off the screen. Circle passes the full turn explicitly, so its existing expectations should hold unchanged.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // graph_shapes.cpp - circles, ellipses and filled discs (midpoint algorithm,
-// square pixels, always the full turn).
+// square pixels), whole or the part between two angles.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 #include "platform/graphics/graph.h"
@@ -14,6 +15,35 @@
 // Radii are the layer's 16-bit unsigned words, as in the original; this also
 // bounds the outline walk to some 130 000 steps however large the caller's value.
 int64_t Radius(int r) { return static_cast<uint16_t>(static_cast<unsigned>(r) & 0xFFFF); }
+
+constexpr double kDegree = 3.14159265358979323846 / 180;  // in radians
+constexpr double kSlack = 1e-9;  // in degrees; keeps pixels exactly on an edge inside
+
+// The part of the turn that is drawn, in degrees counter-clockwise from three
+// o'clock, as seen from the centre.
+struct Sweep {
+    int start;  // 0 to 359
+    int span;   // 0 to 360; 360 is the full turn
+
+    bool Full() const { return span == 360; }
+    // Whether the pixel at (dx, dy) from the centre, dy downwards, is in the
+    // sweep. The centre itself always is.
+    bool Holds(int64_t dx, int64_t dy) const {
+        if (Full() || (dx == 0 && dy == 0)) return true;
+        double past = std::atan2(static_cast<double>(-dy), static_cast<double>(dx)) / kDegree - start;
+        while (past < 0) past += 360;
+        return past <= span + kSlack || past >= 360 - kSlack;
+    }
+};
+constexpr Sweep kFullTurn{0, 360};
+
+// Angles 360 or more apart give the full turn; otherwise an end below the start
+// is reached by running on through three o'clock.
+Sweep SweepOf(int start_angle, int end_angle) {
+    const int64_t turn = static_cast<int64_t>(end_angle) - start_angle;
+    if (turn >= 360 || turn <= -360) return kFullTurn;
+    return {(start_angle % 360 + 360) % 360, static_cast<int>((turn + 360) % 360)};
+}
 
 // Walks the quarter of the ellipse outline with x >= 0 and y >= 0, from
 // (0, ry) to (rx, 0), calling visit(x, y) for each pixel. The midpoint test
@@ -66,13 +96,25 @@
         plat::Screen().Put(static_cast<int>(x), static_cast<int>(y), c);
 }
 
-void Outline(int64_t cx, int64_t cy, int64_t rx, int64_t ry, uint8_t c) {
+void Outline(int64_t cx, int64_t cy, int64_t rx, int64_t ry, const Sweep& sweep, uint8_t c) {
+    const auto plot = [&](int64_t dx, int64_t dy) {
+        if (sweep.Holds(dx, dy)) Plot64(cx + dx, cy + dy, c);
+    };
     WalkQuadrant(rx, ry, [&](int64_t x, int64_t y) {
-        Plot64(cx + x, cy + y, c);
-        Plot64(cx - x, cy + y, c);
-        Plot64(cx + x, cy - y, c);
-        Plot64(cx - x, cy - y, c);
+        plot(x, y);
+        plot(-x, y);
+        plot(x, -y);
+        plot(-x, -y);
     });
+}
+
+// A straight edge from the centre out to distance r in the given direction.
+void DrawRadius(int64_t cx, int64_t cy, int64_t r, int degrees, uint8_t c) {
+    const double dx = r * std::cos(degrees * kDegree), dy = -r * std::sin(degrees * kDegree);
+    const int64_t steps =
+        std::max<int64_t>(std::llround(std::max(std::fabs(dx), std::fabs(dy))), 1);
+    for (int64_t i = 0; i <= steps; ++i)
+        Plot64(cx + std::llround(dx * i / steps), cy + std::llround(dy * i / steps), c);
 }
 
 }  // namespace
@@ -80,21 +122,24 @@
 void Circle(int x, int y, int radius) {
     plat::gfx::RequireGraphics();
     const int64_t r = Radius(radius);
-    Outline(x, y, r, r, plat::gfx::ColorIndex(g_graph.color));
+    Outline(x, y, r, r, kFullTurn, plat::gfx::ColorIndex(g_graph.color));
 }
 
-// Only the full turn is drawn: the angles are taken as 0 to 360.
-void Ellipse(int x, int y, int /*start_angle*/, int /*end_angle*/, int rx, int ry) {
+// Draws the pixels of the whole outline that lie between the two angles.
+void Ellipse(int x, int y, int start_angle, int end_angle, int rx, int ry) {
     plat::gfx::RequireGraphics();
-    Outline(x, y, Radius(rx), Radius(ry), plat::gfx::ColorIndex(g_graph.color));
+    Outline(x, y, Radius(rx), Radius(ry), SweepOf(start_angle, end_angle),
+            plat::gfx::ColorIndex(g_graph.color));
 }
 
-// The whole disc, whatever the angles: each screen row inside the outline is
-// filled in the fill style out to the outline's widest pixel on that row, then
-// the outline is drawn over it in the current colour.
-void PieSlice(int x, int y, int /*start_angle*/, int /*end_angle*/, int radius) {
+// The part of the disc between the two angles: each screen row inside the
+// outline is filled in the fill style out to the outline's widest pixel on that
+// row, then the outline is drawn over it in the current colour, with a straight
+// edge at either end unless it is the full turn.
+void PieSlice(int x, int y, int start_angle, int end_angle, int radius) {
     plat::gfx::RequireGraphics();
     const int64_t r = Radius(radius), cx = x, cy = y;
+    const Sweep sweep = SweepOf(start_angle, end_angle);
     int64_t reach[plat::kHeight];  // half-width of the disc on each screen row, -1 outside
     std::fill(reach, reach + plat::kHeight, int64_t{-1});
     WalkQuadrant(r, r, [&](int64_t px, int64_t py) {
@@ -107,6 +152,7 @@
         const int64_t from = std::max<int64_t>(cx - reach[row], 0);
         const int64_t to = std::min<int64_t>(cx + reach[row], plat::kWidth - 1);
         for (int64_t px = from; px <= to; ++px) {
+            if (!sweep.Holds(px - cx, row - cy)) continue;
             const int col = static_cast<int>(px);
             s.Put(col, row,
                   plat::gfx::FillBit(g_graph.fill_pattern, col, row)
@@ -114,5 +160,10 @@
                       : uint8_t{0});
         }
     }
-    Outline(cx, cy, r, r, plat::gfx::ColorIndex(g_graph.color));
+    const uint8_t c = plat::gfx::ColorIndex(g_graph.color);
+    Outline(cx, cy, r, r, sweep, c);
+    if (!sweep.Full()) {
+        DrawRadius(cx, cy, r, sweep.start, c);
+        DrawRadius(cx, cy, r, sweep.start + sweep.span, c);
+    }
 }
